When a tap asks for another scene while nothing moves, and several game steps are due at once (after a hitch or a long sleep), the frame clock runs the whole idle stretch in one jump. The load happens inside that jump, so the new scene's opening tweens play partly or fully unseen.

A waiting load should get a step of its own. Whatever the new scene starts should then fall under the usual per-frame limit on moving steps, with the excess backlog counted as dropped. Sleep times and ordinary idle stretches should stay as they are.

The loop in `advance` sorts each turn into three cases. If a tween is busy, it runs one step and counts it against `kMaxStepsPerFrame`. If contacts are pending, it runs one step to settle them. Otherwise it assumes that nothing moves and hands `engine.advance` a chunk reaching to the next timed routine, or to the end of the backlog if that comes first. The comment there gives the reason for stopping at the routine: a tween that the routine starts should be shown from its start.

That last case also catches a pending scene load, which is not idle at all. `loadScene` only records the request, and the scene is replaced at the end of the next step. If the old scene has no tween and no pending contacts, the loop takes the idle branch, and the chunk is sized by the old scene's routines. The load then happens on the first step of the chunk, and the remaining steps run in the new scene without this loop looking at it again. Any tween the new scene starts is advanced past the cap and never drawn in between.

`sleepFor` already knows about this case. It adds `engine.endOfFramePending()` to what `tweening` reports, precisely so that a tap's load gets the next step promptly. So the two functions hold different views of what the next step is for: one wakes the loop for the load, and the other may then jump across it. That disagreement is the root of the problem, and it is easy to repeat as long as each function keeps its own list of conditions.

Suppose the clock stands at 1.0 with no backlog, no routine waits, a tap has asked for a load, and `advance` is called at 1.4. Twelve steps are due. Under the present lines `nextRoutineFrame()` is the maximum `int64_t`, so the chunk is 12. The first step loads the scene, the other eleven run inside the same call, and `advance` returns 12 with nothing dropped. If the new scene opens with a tween of ten steps, the player sees none of it.

With a load treated as work for the very next step, the same call runs one step, which makes the load, and then looks again. The opening tween is now busy, so four moving steps run and the loop stops at the cap. `advance` returns 5 and `droppedSteps()` grows by 7. That is how a backlog is already treated when a timed routine starts a tween, so a new scene gets no special rule. If the new scene has nothing moving, the loop settles its contacts and goes on through the rest of the backlog, so all twelve steps still run.

The smallest fix would be to add `endOfFramePending()` to the contacts condition in `advance`. It would work, but it would leave two separate lists to drift apart again. I prefer one classification, `NextStep`, that both functions consult. It needs four values, because drawn-only motion sits between the others: `sleepFor` must wake for every step of it, while `advance` may jump across it, since the engine declares that nothing of the game waits for it. Folding it into the moving case would slow game time for a tumbling die, which I do not want.

I also considered dropping the whole backlog as soon as a load happens. That would show the new scene from its very first frame, but it would leave its contacts unsettled until a later call, even when plenty of steps are due. It would also lose game time in scenes where nothing moves. Keeping the existing cap is the smaller change in behaviour.

The order of the checks matters. A busy tween comes first, so a load that waits while the old scene still moves is handled exactly as today: the step is counted as moving and the load happens at its end. Contacts and the end-of-frame work share the second value, because both need exactly one step. A pending quit falls there too, but only `sleepFor` ever acts on it, because the loop in `advance` already ends on `quitRequested()`. For `sleepFor` the combined condition is the same as before, so its waits do not change. The chunk arithmetic keeps its bounds, at least 1 and at most the steps still due, and moves into a small helper.

A test should request a load in an idle scene, advance by a dozen steps at once, and check that a long opening tween has taken only `kMaxStepsPerFrame` steps, with the rest in `droppedSteps()`. A second case with a motionless target scene should still return the full count. It is also worth having a routine due three frames ahead while a load waits: the present chunk there is 3, and the load should now get a single step.

@@ -15,13 +15,31 @@
 
 int fpsOrDefault(int targetFps) { return targetFps > 0 ? targetFps : kStepsPerSecond; }
 
-// Something moves: each step must be run (and shown) in turn.
-bool tweening(const Engine& engine) {
+// What the engine's next step is for. advance() and sleepFor() both go by it, so that work the
+// loop is woken for is not jumped over once it is awake.
+enum class NextStep {
+  Moves,    // a tween: each step must be run (and shown) in turn
+  Settles,  // contacts of moved or loaded objects, or a scene load or the quit at its end
+  Draws,    // drawn-only motion: shown every step, but nothing of the game waits for it
+  Idles,    // nothing to do before the next timed routine
+};
+
+NextStep nextStepOf(const Engine& engine) {
   const Scene* s = engine.scene();
-  return s && (s->tweens().busy() || engine.contactsPending() || engine.animating());
+  if (s && s->tweens().busy()) return NextStep::Moves;
+  if ((s && engine.contactsPending()) || engine.endOfFramePending()) return NextStep::Settles;
+  if (s && engine.animating()) return NextStep::Draws;
+  return NextStep::Idles;
 }
 
 constexpr int64_t kNoRoutine = std::numeric_limits<int64_t>::max();
+
+// How many of the `due` steps may run in one go while nothing of the game moves: up to the next
+// due routine, so that a tween which the routine starts is shown from its start. At least 1.
+int idleSteps(const Engine& engine, int due) {
+  const int64_t untilRoutine = engine.nextRoutineFrame() - engine.frame();
+  return int(std::min<int64_t>(due, std::max<int64_t>(1, untilRoutine)));
+}
 }  // namespace
 
 int FrameClock::dueSteps(double now) {
@@ -38,24 +56,23 @@
   const int due = dueSteps(now);
   int done = 0, moving = 0;
   while (done < due && !engine.quitRequested()) {
-    const Scene* s = engine.scene();
-    if (s && s->tweens().busy()) {
+    const NextStep next = nextStepOf(engine);
+    if (next == NextStep::Moves) {
       // Each moving step is shown; past the cap the backlog is dropped and game time slows.
       if (moving == kMaxStepsPerFrame) break;
       engine.step();
       ++done;
       ++moving;
-    } else if (engine.contactsPending()) {
-      engine.step();  // settles contacts of objects that were just moved or loaded
+    } else if (next == NextStep::Settles) {
+      // One step only, then look again: a scene loaded at its end may start tweens, and those
+      // must be shown under the cap, not run unseen within an idle jump.
+      engine.step();
       ++done;
     } else {
-      // Nothing moves: the engine jumps to the next due routine with the same results. Stop
-      // there, so a tween that the routine starts is shown from its start.
-      const int64_t next = engine.nextRoutineFrame();
-      const int64_t chunk =
-          std::min<int64_t>(due - done, std::max<int64_t>(1, next - engine.frame()));
+      // Nothing of the game moves: the engine jumps the stretch with the same results.
+      const int chunk = idleSteps(engine, due - done);
       engine.advance(chunk);
-      done += int(chunk);
+      done += chunk;
     }
   }
   if (!engine.quitRequested()) dropped_ += due - done;
@@ -75,11 +92,12 @@
 
 double FrameClock::sleepFor(const Engine& engine, double now, bool redrawWanted,
                             int targetFps) const {
-  // A load or quit asked for by a tap happens at the end of the next step: without it the
-  // screen would show the old scene until some input woke the loop.
-  const bool nextStep = tweening(engine) || engine.endOfFramePending();
+  // Unless the engine idles, the very next step is wanted. That holds for a load or quit asked
+  // for by a tap too: without the step the screen would show the old scene until some input
+  // woke the loop.
+  const bool idle = nextStepOf(engine) == NextStep::Idles;
   double wait =
-      secondsUntilFrame(engine, now, nextStep ? engine.frame() + 1 : engine.nextRoutineFrame());
+      secondsUntilFrame(engine, now, idle ? engine.nextRoutineFrame() : engine.frame() + 1);
   if (redrawWanted) wait = std::min(wait, lastDraw_ + 1.0 / fpsOrDefault(targetFps) * 0.9 - now);
   return std::max(0.0, wait);
 }
